ShowLagFitResults spells out the rule for kFraction twice, once for a plot without a current fit and once under model 4. The list of edits that a fit fills, and the blank text written to them, are also repeated in ClearLagFitResults. Someone who adds a result edit or changes how the mean is shown has to find both copies, and a missed one leaves a stale value on screen. Please state the fraction rule once, and keep the list of fit edits and the blank text in one place each. What the dialog shows must stay the same in every case.

ShowLagFitResults handles two situations once m_bFit is set. When m_bFitCurrent is zero, it blanks kChi2, kD, kV, kL2 and kE, writes m_fMeanFraction into kFraction if the model is 4, and returns. When the fit is current, it writes the chi-square and goes to the switch, where case 4 blanks the parameter edits and writes the same mean into kFraction with the same call. The fraction therefore does not depend on m_bFitCurrent at all, but the code is laid out as if it did, and the reason is split over two comments in two branches.

The second repetition is the list of edits. The loop over the five ids in the branch without a current fit appears again in ClearLagFitResults with kFraction appended, and each function has its own literal of three spaces. If a sixth fit edit is added to one loop and forgotten in the other, a number from an earlier fit stays on screen beside points it does not belong to. The comment in the first branch says that this is exactly what the blanking has to prevent.

For the fraction, I move the model 4 test ahead of the m_bFitCurrent test. It has to stay behind the early return on m_bFit, because with the fit off the edits are meant to be left untouched. In that position one condition and one call cover both situations, and one comment can give both facts: the value is the mean of the first fraction plot whichever of the two is viewed, and it needs no fit. Case 4 then only has to blank the parameter edits. I keep it as an explicit case, because falling into default would skip the show call and leave the old parameter texts in place.

For the edits, I add a small helper, BlankFitEdits, in the unnamed namespace, and a constant, kBlankResult, for the text. The helper takes a Dialog reference, since SetDlgItemText is a public member of Dialog. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs to know about it. I leave kFraction out of the helper on purpose: ShowLagFitResults must not blank it for the size models, while ClearLagFitResults must, so that function writes it on its own line.

I also consider a larger reshaping, in which the switch fills a record of texts that is written once at the end. It would remove the blank arguments from the show calls, but the default case, which leaves the parameter edits alone, would then need special treatment. It would also rewrite every model's line for little gain, so I leave those lines as they are and keep the local blank string that they use, now initialised from the constant.

Take a fraction plot with model 4, m_bFit set, m_bFitCurrent zero and a mean of 0.35. Today the five fit edits become blank and kFraction shows 3.500e-01, written by the first branch. With the new lines kFraction gets 3.500e-01 first, and then BlankFitEdits empties the five. If the same plot has a current fit, the mean comes from case 4 today and from the shared test afterwards, and the chi-square is shown either way. A size plot with model 11 and no current fit gets five blanks and an untouched kFraction in both versions.

The one internal difference is order: kFraction is now written before the other edits instead of after them. They are separate controls, and neither function reads any of them back, so the final texts are equal. The view code also calls ClearLagFitResults directly, and it still gets all six edits blank, with kFraction last.

A test should pin down the texts and not the order. It is worth checking model 4 with and without a current fit, and a size model without one after a known text has been put into kFraction, to show that this text survives. A further check should call ClearLagFitResults after a shown result and expect three spaces in all six edits. Setting m_bFit to zero and calling ShowLagFitResults should leave every edit as it was, which guards the position of the moved test.

@@ -37,6 +37,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%1.1f", v);
     return text;
+}
+
+// Text of a result edit that has no value to show.
+constexpr const char* kBlankResult = "   ";
+
+// Empties the edits that a fit fills. kFraction is not one of them: it shows the mean of the first
+// fraction plot, which needs no fit.
+void BlankFitEdits(Dialog& dialog)
+{
+    for (int id : {kChi2, kD, kV, kL2, kE})
+        dialog.SetDlgItemText(id, kBlankResult);
 }
 
 } // namespace
@@ -255,16 +266,16 @@
     if (!c.m_bFit)
         return;
     const double* p = c.m_dParam;
-    const std::string blank = "   ";
+    const std::string blank = kBlankResult;
+    // Both fraction plots use model 4, and the value shown is the mean of the first one whichever
+    // is viewed. It does not come from the fit's parameters, so it is shown even where no fit was
+    // made.
+    if (c.m_nFitModel == 4)
+        SetDlgItemText(kFraction, FormatResult(m_fMeanFraction));
     if (!c.m_bFitCurrent) {
         // No fit was made of these points (too few of them, or no fitted lag for a constant):
         // no value of an earlier fit stays beside them.
-        for (int id : {kChi2, kD, kV, kL2, kE})
-            SetDlgItemText(id, blank);
-        // The mean does not come from the fit's parameters, so it can be shown even where no fit
-        // was made.
-        if (c.m_nFitModel == 4)
-            SetDlgItemText(kFraction, FormatResult(m_fMeanFraction));
+        BlankFitEdits(*this);
         return;
     }
     SetDlgItemText(kChi2, FormatResult(c.m_dChi2));
@@ -291,21 +302,16 @@
         show(c.m_bFitDUndetermined ? "not determined" : FormatResult(p[1] * p[1]), blank,
              c.m_bFitLUndetermined ? "not determined" : FormatResult(std::fabs(p[0])), blank);
         break;
-    case 4:
-        show(blank, blank, blank, blank);
-        // Both fraction plots use model 4, and the value shown is the mean of the first one
-        // whichever is viewed.
-        SetDlgItemText(kFraction, FormatResult(m_fMeanFraction));
-        break;
+    case 4: show(blank, blank, blank, blank); break;
     default: break;
     }
 }
 
 void CDialPr::ClearLagFitResults()
 {
-    // Includes kFraction, which the size models in ShowLagFitResults leave alone.
-    for (int id : {kChi2, kD, kV, kL2, kE, kFraction})
-        SetDlgItemText(id, "   ");
+    BlankFitEdits(*this);
+    // The size models in ShowLagFitResults leave this one alone.
+    SetDlgItemText(kFraction, kBlankResult);
 }
 
 void CDialPr::DeletePoint(int index)
